The window tests say how much a tone halfway between two lines loses and how far down its leakage lies 50 lines away. For a tone exactly on a line, though, they do not say what the neighbouring lines read, only that none reads higher. Yet that spread follows directly from each window's coefficients and its periodic form, so a mistake in either should show there. Please have the tests check, for each of the four windows, the tone's own line, its neighbours and the silence on every other line, both for a single frame and for columns computed from a loaded signal.

Each `WindowCase` carries two expectations, `scallopingDb` and `leakageDb`, and both describe a tone halfway between two lines. For a tone on a line, the check on neighbouring lines is that `Highest(levels)` equals `levels[kLine]`. A neighbour could therefore read almost anything, as long as it does not exceed the tone's own line.

That is a gap, because the on-line case is the one where a periodic cosine window has an exact answer. With weights a0 - a1 cos(2 pi t / N) + a2 cos(4 pi t / N), the tone's own line gets a0, the lines next to it get a1 / 2, the lines two away get a2 / 2, and every other line gets nothing. After division by the coherent gain, the neighbours read a1 / (2 a0) and a2 / (2 a0) relative to the tone. These ratios describe the window more directly than a single scalloping figure, which mixes all the coefficients together.

The numbers follow by hand. Hann with 0.5/0.5 gives a ratio of 0.5, or -6.02 dB. Hamming with 0.54/0.46 gives 0.426, or -7.41 dB. Blackman with 0.42/0.5/0.08 gives -4.51 dB one line away and -20.42 dB two lines away. Rect has no cosine terms, so only the tone's own line reads anything. I put these values in the table as `spreadDb`, indexed by distance from the tone and starting with 0.0 for the tone's own line. The vector's length then also says where silence begins, and no window needs special handling in the test code.

For a concrete case, take the 20 dB tone on line 300 with Hann. Line 301 should read about 13.98 dB, and line 302 should read nothing. Today a window that left line 301 at 19 dB would still satisfy the comparison with the highest level. With the new expectation, 19 dB is -1 dB relative to the tone, which misses -6.02 by far more than the 0.01 dB tolerance. For Blackman, line 302 should read about -0.42 dB, and line 303 should again be silent.

Silence needs a bound rather than an exact value. A magnitude of exactly 0 is stored as `kNoSignalDb`, which is -100 dB, while rounding noise can leave some other very low level. Requiring less than -100 dB relative to the 20 dB tone means an absolute level below -80 dB, which accepts both. It is still strict enough to matter: a symmetric Hann window, whose period is N - 1 samples, would leave roughly -70 dB two lines from the tone, because its zeros no longer fall exactly on the lines. The neighbours keep the 0.01 dB tolerance already used for the scalloping loss, which covers the two-decimal rounding in the table.

I considered comparing `WindowWeights` with the cosine formula sample by sample. That would repeat the implementation's own arithmetic and say nothing about whether the weights reach the transform. Checking levels tests the result a user reads, and it works in the same way wherever the levels come from.

That matters for loaded signals, because `ComputeLoadedColumns` weights its columns in batches through `FrameBatch` and does the last one alone. I therefore put the comparison in a helper, `ExpectSpread`, that takes a span of levels, and I use it for a lone frame and for columns 0, 250 and 499 of a full buffer. Column 499 is the one done apart. A tone on a line stays on that line whatever sample a frame starts from, so only its phase differs between columns and the same table applies to all of them.

The helper walks all `kLines` lines, so a stray level anywhere in the band fails, and the failure names the line and, for a loaded signal, the column. The existing scalloping and leakage figures keep their values, since they cover the positions between lines that this check leaves out. `std::abs` on an int comes from `<cmath>`, so no new include is needed.

@@ -43,19 +43,35 @@
     WindowFunction window;
     double scallopingDb;   // a tone halfway between two lines reads this much lower
     double leakageDb;      // 50 lines from such a tone the level stays below this, re the tone
+    std::vector<double> spreadDb;   // 0, 1, .. lines from a tone on a line, re the tone; further off nothing
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
 // Scalloping losses of the periodic windows: 3.92 dB rectangular (2/pi),
 // 1.42 dB Hann, 1.75 dB Hamming with 0.54/0.46 (the 1.78 dB often quoted
-// belongs to the exact 25/46 form), 1.10 dB Blackman.
+// belongs to the exact 25/46 form), 1.10 dB Blackman. A tone on a line spreads
+// by the window's cosines alone: a1 / (2 a0) one line off, a2 / (2 a0) two.
 const WindowCase kWindows[] = {
-    {"Rect", WindowFunction::Rect, 3.92, -40.0},
-    {"Hann", WindowFunction::Hann, 1.42, -100.0},
-    {"Hamming", WindowFunction::Hamming, 1.75, -55.0},
-    {"Blackman", WindowFunction::Blackman, 1.10, -110.0},
+    {"Rect", WindowFunction::Rect, 3.92, -40.0, {0.0}},
+    {"Hann", WindowFunction::Hann, 1.42, -100.0, {0.0, -6.02}},
+    {"Hamming", WindowFunction::Hamming, 1.75, -55.0, {0.0, -7.41}},
+    {"Blackman", WindowFunction::Blackman, 1.10, -110.0, {0.0, -4.51, -20.42}},
 };
+
+// The levels of a tone on line kLine: the window's spread around it, and
+// silence (rounding at most) on every other line.
+void ExpectSpread(std::span<const double> levels, const WindowCase& c)
+{
+    for (int j = 0; j < kLines; ++j) {
+        const auto distance = static_cast<std::size_t>(std::abs(j - kLine));
+        if (distance < c.spreadDb.size()) {
+            EXPECT_NEAR(levels[j] - kToneDb, c.spreadDb[distance], 0.01) << "line " << j;
+        } else {
+            EXPECT_LT(levels[j] - kToneDb, -100.0) << "line " << j;
+        }
+    }
+}
 
 class EachWindow : public testing::TestWithParam<WindowCase> {};
 
@@ -64,6 +80,11 @@
     const std::vector<double> levels = LevelsOfTone(kLine, GetParam().window);
     EXPECT_NEAR(levels[kLine], kToneDb, 1e-9);
     EXPECT_EQ(Highest(levels), levels[kLine]);
+}
+
+TEST_P(EachWindow, AToneOnALineSpreadsOnlyAsTheWindowsCosinesDo)
+{
+    ExpectSpread(LevelsOfTone(kLine, GetParam().window), GetParam());
 }
 
 TEST_P(EachWindow, AToneHalfwayBetweenLinesLosesTheScallopingLoss)
@@ -87,6 +108,23 @@
     const std::vector<double> levels = LevelsOfTone(kLine + 0.5, GetParam().window);
     EXPECT_LT(levels[kLine - 50] - kToneDb, GetParam().leakageDb);
     EXPECT_LT(levels[kLine + 50] - kToneDb, GetParam().leakageDb);
+}
+
+// Columns weighted in batches, and the last one apart, spread the tone alike.
+TEST_P(EachWindow, ALoadedSignalsColumnsSpreadAToneAsALoneFrameDoes)
+{
+    const auto samples = std::make_unique<SampleBuffer>();
+    const auto matrix = std::make_unique<SpectrogramMatrix>();
+    const std::span<double, kSampleCapacity> values = samples->All();
+    for (int i = 0; i < kSampleCapacity; ++i)
+        values[i] = kAmplitude * std::cos(2.0 * std::numbers::pi * kLine * i / kFrame);
+    double re[kFrame];
+    double imag[kFrame];
+    analysis::ComputeLoadedColumns(*samples, kSampleCapacity, kRef, GetParam().window, *matrix, re, imag);
+    for (const int k : {0, 250, 499}) {
+        SCOPED_TRACE("column " + std::to_string(k));
+        ExpectSpread(matrix->Column(k), GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EachWindow, testing::ValuesIn(kWindows),
